On a software renderer, upright rectangles in a solid colour, drawn without a texture, are never accepted as upright quads, so they go through slow triangle rasterising. Such rectangles should be drawn directly, faded ones included, so that plain panels and bars become cheaper off screen.

`copiesUpright` answers true only when the renderer is a software one and `regionOf` finds a texel region for the quad. A solid-colour quad carries handle 0, which in this program means no texture, so there is no picture to take a region from and `regionOf` presumably returns false. `drawUpright` starts with the same test and returns at once. By the `RenderDevice` contract, a refused quad goes among the triangles, which the software renderer rasterises slowly, although a single-colour rectangle is the easiest shape it could be given.

I let handle 0 skip the region test in both functions and fill the destination with `SDL_RenderFillRect`. The alternative of a one-texel white texture would need an extra texture and a stretched, tinted copy for something SDL already does directly. The fill comes after the two `pixelSpan` calls, so solid rectangles round their edges exactly as pictures do and an empty span still draws nothing. The texture coordinates are ignored, since they mean nothing without a texture.

Blending needs some care. A colour with alpha 255 just replaces what lies beneath, so the fill can run with `SDL_BLENDMODE_NONE`, while a lower alpha needs `SDL_BLENDMODE_BLEND`. SDL applies the renderer's draw blend mode to geometry without a texture as well, so I set it back to blending after the fill. Otherwise, a translucent solid triangle drawn later would overwrite its background.

Take a quad with handle 0 on a software renderer, running from (10.4, 4) to (20.6, 8) in opaque red. Today `copiesUpright` gives false and `drawUpright` would draw nothing; afterwards the answer is true and the fill covers x 10 to 20 and y 4 to 7. With alpha 128 the same pixels are blended instead. A test should pin down both cases, plus a translucent solid triangle drawn after an opaque fill. It still has to be checked that the renderer asks `copiesUpright` about quads without a texture.

@@ -2,7 +2,8 @@
  * Draws triangle batches and upright pictures through an SDL renderer, replacing triangles with
  * pixel copies when that renderer is a software one. createTexture uploads a picture and records
  * its size, opacity and any prepared copies in textures_, keyed by the SDL texture whose pointer
- * doubles as the handle. For a quad, regionOf finds the whole texels, and drawUpright works out
+ * doubles as the handle. A quad without a texture is filled as a plain rectangle. For any other,
+ * regionOf finds the whole texels, and drawUpright works out
  * the mirroring, then either blends kept glyph texels straight into surface_ or passes the copy to
  * copyThroughSdl. A frame starts with beginFrame clearing to black and ends with endFrame, which
  * takes a requested capture before presenting.
@@ -177,17 +178,27 @@
 
 bool SdlRenderDevice::copiesUpright(TextureHandle texture, const UprightQuad& quad) const {
   SDL_Rect region;
-  // Uses the same test as drawUpright, which silently drops a quad whose region is not whole
-  // texels. Callers therefore need a true answer here before they call drawUpright.
-  return software_ && regionOf(texture, quad, region);
+  // Uses the same test as drawUpright, which silently drops a textured quad whose region is not
+  // whole texels. Callers therefore need a true answer here before they call drawUpright. Without
+  // a texture there is no region to find, and the quad is a plain fill.
+  return software_ && (!texture || regionOf(texture, quad, region));
 }
 
 void SdlRenderDevice::drawUpright(TextureHandle texture, const UprightQuad& quad) {
   Copy copy{reinterpret_cast<SDL_Texture*>(texture), {}, {}, false, false, quad.color};
-  if (!regionOf(texture, quad, copy.source)) return;
+  if (texture && !regionOf(texture, quad, copy.source)) return;
   pixelSpan(quad.x0, quad.x1, copy.dest.x, copy.dest.w);
   pixelSpan(quad.y0, quad.y1, copy.dest.y, copy.dest.h);
   if (copy.dest.w <= 0 || copy.dest.h <= 0) return;
+  if (!texture) {
+    // An opaque colour replaces what lies beneath, so only a faded one needs blending.
+    SDL_SetRenderDrawBlendMode(renderer_, quad.color.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, quad.color.r, quad.color.g, quad.color.b, quad.color.a);
+    SDL_RenderFillRect(renderer_, &copy.dest);
+    // Triangles without a texture are blended by the renderer's own mode, so it is put back.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    return;
+  }
   // Two reversals cancel out: x from 100 to 50 with u from 0.5 to 0.25 is drawn unmirrored, while
   // only one of them reversed is mirrored.
   copy.flipX = (quad.x1 < quad.x0) != (quad.u1 < quad.u0);
